The fault loop claims that after every failed transfer the file holds exactly the state after a whole stretch, but it only looks up part keys and compares entry counts. A record with wrong bytes, a description entry pointing elsewhere or a record left without keys would pass. Rewriting a record in place is not exercised under faults at all, although programs do it. The loop should also cover a stretch of rewrites and judge the state by the records and both keys. The failed-commit tests should show likewise that rewritten records survive a retried unlock and are given up by the exit hook.

The fault loop rests on one judgement: which whole stretch does the reopened file hold? Today `StateOf` answers it by calling `LookupKey` on index 1 for 160 parts, storing a bool for each, and comparing `EntryCount` of both indexes with the number of keys found. The reference that `LookupKey` returns is thrown away. So the answer depends on which part keys exist, and not on what they lead to.

That leaves room for silent damage. Take a file after the third stretch, with parts 0 to 59 and 120 to 159 present, which makes 100 entries in each index. Suppose recovery put part 26's bytes into part 25's slot. Part 25's key is still found, both counts are still 100, and the present `StateOf` returns 3. The integrity check proves the structure, but it cannot know which bytes part 25 should have. This is the corruption that the name `FailedTransfersNeverCorruptSilently` promises to catch.

The second gap is in the workload. Its three stretches add, remove and add again, so no record is ever changed in place while it keeps its keys. `RewriteRecord` is a separate operation of the engine, with its own error code for a failing file call. It is also the operation where a half-done commit is hardest to notice, because neither the keys nor the counts move. The two gaps belong together: a rewrite stretch would be pointless with the present `StateOf`, which could not tell the state before it from the state after it.

I therefore give each part's record a revision. `PartRecord(i, 0)` is what `AddPart` already stores: 236 bytes of `uint8_t(i)` with the first four set to 0. `PartRecord(i, 1)` fills the record with the complement instead. For part 20 the bytes are 20 before the rewrite and 235 after it; for part 130 they would be 130 and 125. Since a byte never equals its complement, the two revisions differ in every byte after the first four, and a record made of half of each matches neither. The first four bytes stay 0 in both, because a freed slot never holds 0 there and the count of records in use depends on that.

`RevisionOf` then replaces the bare key look-up. It finds the part in index 1, reads the record, and asks `SeekKeyAndRef` with direction 0 for the entry made of the part's description and that same reference. Direction 0 matters here: any other direction would accept a neighbouring entry, and `Description` repeats every nine parts, so a neighbour with the same text is likely. The function returns 0 or 1 for a record it recognises, `kAbsent` when the key is not there, and `kBroken` for everything else.

I also separate "not found" from other failures. At present any look-up that is not ok counts as an absent part, so a damaged page met during the look-up could be read as a removed part. In `RevisionOf` only `kIsamNoKey` means absent. An absent part is an ordinary answer, while any other code after a clean reopen is a defect that the loop should report.

In the damaged example above, `RevisionOf` finds part 25's key and description but sees bytes of value 26. These are neither 25 nor its complement 230, so it returns `kBroken`. `RevisionAfter` never yields that value, hence no stretch matches and `StateOf` returns -1. The existing `ASSERT_GE(state, done)` then fails even when `done` is 0. No separate assertion is needed, because -1 already means that no whole stretch fits.

One more leftover is possible: a record still in use that no key names. Walking the parts cannot find it, and equal entry counts do not reveal it either. `Counts` in `FailedCommitTest` already walks the slots and counts those whose first four bytes are 0. I move that walk into `RecordsInUse` so that both fixtures share it, and `StateOf` requires the result to equal the number of parts found, just as it requires it of both entry counts.

The new stretch rewrites parts 20 to 59. The range has to be contiguous and fully present, because `stretch` stops at the first failing call, and parts 60 to 119 are gone by then. Parts 20 to 59 were removed and added again in the stretches before, so the rewrites probably land in reused slots as well. Parts 0 to 19 and 120 to 159 keep revision 0, so a rewrite that spills into a record outside the range shows up too. `RevisionAfter` says this directly: revision 1 in the range, and otherwise whatever held after stretch 3.

With a fourth stretch the bookkeeping in the loop has to change. `states` gets five places. It currently counts the final run, the one without a fault, together with the failing ones. If that stayed, an expectation on the last state would be met by the clean run alone and prove nothing about faults. I leave the loop before counting when no fault fired, so the expectations speak only of runs that met one. Every in-place write follows its journal record, so a fault during the last stretch's own writes has to leave state 4, and the new expectation on `states[4]` is sound.

The clean run gets its own check instead: `done` must equal `kStretches`. Today a workload that stopped early without any fault would end the loop quietly, as long as the state were not below `done`. That matters more now, because a `RewritePart` that failed for an ordinary reason would otherwise remove the fourth stretch from the test.

I considered checking the bytes inside the workload right after each rewrite, but that would only test the page cache of a running engine. What counts is what a fresh open finds after a crash, so the check belongs in `StateOf`. I also considered comparing whole file images with a saved copy for each stretch. That would tie the test to slot order and to bytes beyond what the headers cover, which the engine is free to choose differently.

`FailedCommitTest` has the same blind spot, since `Counts` only counts. I split its fresh start into `Reopen` and add `Revisions`, which lists the revision of the 100 parts that `SetUp` commits. A new test rewrites parts 0 to 49 and arms a sticky fault from the first transfer of the unlock. It expects the unlock to fail with the lock kept and `F.DAT` unchanged, then disarms the fault and unlocks again. After a reopen, the first 50 parts must be revision 1 and the other 50 revision 0. I take the image of `F.DAT` just before the failing unlock, because the claim is about that call.

The exit hook test gains ten rewrites ahead of its failing `InsertKey`. The too-long key makes the whole stretch void, so after the reopen all 100 parts must be back at revision 0. Its count of 100 entries and 100 records stays as it is, and would not have noticed a surviving rewrite. The cost of all this is one short stretch and some record reads per run, all in memory, which seems acceptable for a loop that already runs once per transfer.

@@ -1,4 +1,4 @@
-// Fault loop: the same workload of three locked stretches runs again and again, failing the 1st,
+// Fault loop: the same workload of four locked stretches runs again and again, failing the 1st,
 // 2nd, 3rd ... file transfer or sync in turn (once, or from there on as a vanished disk would),
 // until a run meets no fault. After every run the files open by themselves, prove sound and hold
 // exactly the state after some whole stretch, never before the last one UnlockFile reported
@@ -25,15 +25,53 @@
 
 std::string PartKey(int i) { return "1-" + std::to_string(1000 + i * 7 % 500); }
 std::string Description(int i) { return "DESC " + std::to_string(i % 9); }
+// Part i's record as AddPart stores it (revision 0) or as RewritePart leaves it (revision 1); the
+// two differ in every byte after the first four.
+std::vector<uint8_t> PartRecord(int i, int revision) {
+  std::vector<uint8_t> record(236, uint8_t(revision == 0 ? i : ~i));
+  PutI32(record.data(), 0);
+  return record;
+}
 // Part i: its record, then both of its keys.
 bool AddPart(KeyedFile* f, int i) {
-  std::vector<uint8_t> record(236, uint8_t(i));
-  PutI32(record.data(), 0);
   int32_t ref = 0;
-  InsertRecord(f, ref, record.data());
+  InsertRecord(f, ref, PartRecord(i, 0).data());
   if (EngineOk()) InsertKey(f, 1, ref, PartKey(i));
   if (EngineOk()) InsertKey(f, 2, ref, Description(i));
   return EngineOk();
+}
+// Gives part i's record its revision 1; the keys stay.
+bool RewritePart(KeyedFile* f, int i) {
+  int32_t ref = 0;
+  LookupKey(f, 1, ref, PartKey(i));
+  if (EngineOk()) RewriteRecord(f, ref, PartRecord(i, 1).data());
+  return EngineOk();
+}
+
+constexpr int kAbsent = -1;  // the part has no entry in index 1
+constexpr int kBroken = -2;  // a call failed, the description is missing or the bytes are wrong
+// The revision of part i's record, reached through its key and named by its description too.
+int RevisionOf(KeyedFile* f, int i) {
+  int32_t ref = 0;
+  LookupKey(f, 1, ref, PartKey(i));
+  if (!EngineOk()) return EngineError() == kIsamNoKey ? kAbsent : kBroken;
+  std::vector<uint8_t> record(236);
+  ReadRecord(f, ref, record.data());
+  std::string description = Description(i);
+  if (EngineOk()) SeekKeyAndRef(f, 2, ref, description, 0);
+  if (!EngineOk()) return kBroken;
+  if (record == PartRecord(i, 0)) return 0;
+  return record == PartRecord(i, 1) ? 1 : kBroken;
+}
+// Slots holding a record, whether or not a key names it.
+int32_t RecordsInUse(KeyedFile* f) {
+  int32_t in_use = 0;
+  std::vector<uint8_t> record(236);
+  for (int32_t slot = 1; slot < RecordSlotCount(f); ++slot) {
+    ReadRecord(f, slot, record.data());
+    in_use += GetI32(record.data()) == 0;
+  }
+  return in_use;
 }
 
 class FaultLoopTest : public ::testing::TestWithParam<FaultMode> {
@@ -64,7 +102,7 @@
     return EngineOk();
   }
   // Adds enough parts to split pages, removes enough to merge them and adds again into the freed
-  // slots and pages, as the counter would.
+  // slots and pages, then rewrites some of the records, as the counter would.
   // Returns the last stretch whose UnlockFile reported success (0: none). At the first failure
   // the run ends where it is, as a program stopping on the error would.
   static int Workload() {
@@ -80,32 +118,35 @@
     if (!stretch(40, 160, AddPart)) return 0;
     if (!stretch(0, 120, RemovePart)) return 1;
     if (!stretch(0, 60, AddPart)) return 2;  // the freed record slots and pages are taken again
-    CloseKeyedFile(f);
-    return 3;
-  }
-  // Parts present after stretch 0 (the baseline) to 3.
-  static bool PresentAfter(int stretch, int i) {
+    if (!stretch(20, 60, RewritePart)) return 3;  // no key changes, only the records tell
+    CloseKeyedFile(f);
+    return kStretches;
+  }
+  static constexpr int kStretches = 4;
+  // Revision of part i's record after stretch 0 (the baseline) to kStretches, or kAbsent.
+  static int RevisionAfter(int stretch, int i) {
     switch (stretch) {
-      case 0: return i < 40;
-      case 1: return true;
-      case 2: return i >= 120;
-      default: return i < 60 || i >= 120;
+      case 0: return i < 40 ? 0 : kAbsent;
+      case 1: return 0;
+      case 2: return i >= 120 ? 0 : kAbsent;
+      case 3: return i < 60 || i >= 120 ? 0 : kAbsent;
+      default: return i >= 20 && i < 60 ? 1 : RevisionAfter(3, i);
     }
   }
-  // The stretch whose state the open file holds, or -1 when it matches none.
+  // The stretch whose state the open file holds, records and both keys, or -1 when it matches
+  // none.
   static int StateOf(KeyedFile* f) {
-    std::vector<bool> present(160);
+    std::vector<int> revisions(160);
     int count = 0;
     for (int i = 0; i < 160; ++i) {
-      int32_t ref = 0;
-      LookupKey(f, 1, ref, PartKey(i));
-      present[i] = EngineOk();
-      count += present[i];
+      revisions[i] = RevisionOf(f, i);
+      count += revisions[i] != kAbsent;
     }
     if (EntryCount(f, 1) != count || EntryCount(f, 2) != count) return -1;
-    for (int stretch = 0; stretch <= 3; ++stretch) {
+    if (RecordsInUse(f) != count) return -1;  // a record was left without its keys
+    for (int stretch = 0; stretch <= kStretches; ++stretch) {
       bool same = true;
-      for (int i = 0; i < 160 && same; ++i) same = present[i] == PresentAfter(stretch, i);
+      for (int i = 0; i < 160 && same; ++i) same = revisions[i] == RevisionAfter(stretch, i);
       if (same) return stretch;
     }
     return -1;
@@ -117,7 +158,7 @@
 TEST_P(FaultLoopTest, FailedTransfersNeverCorruptSilently) {
   MakeBaseline();
   const bool sticky = GetParam().sticky;
-  std::vector<int> states(4, 0);
+  std::vector<int> states(kStretches + 1, 0);  // runs that met a fault, by the state they left
   for (long n = 1;; ++n) {
     MemoryFileSystem mem;
     for (const char* name : {"F.DAT", "F.IX", "F.DIA"}) mem.Bytes(name) = base_.Bytes(name);
@@ -142,8 +183,11 @@
     IntegrityReport report = CheckKeyedFile("F", &mem);
     ASSERT_TRUE(report.sound()) << "fault at transfer " << n << ": " << report.problems[0];
     ASSERT_GE(state, done) << "fault at transfer " << n << ": not a whole stretch, or one lost";
+    if (!fired) {
+      EXPECT_EQ(done, kStretches) << "the run without a fault ended early";
+      break;
+    }
     ++states[static_cast<size_t>(state)];
-    if (!fired) break;
     ASSERT_LT(n, 100000);
   }
   // Faults early in a stretch leave the state before it; faults after its journal the state
@@ -151,6 +195,7 @@
   EXPECT_GT(states[0], 0);
   EXPECT_GT(states[1], 0);
   EXPECT_GT(states[3], 0);
+  EXPECT_GT(states[4], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndFromThenOn, FaultLoopTest,
@@ -187,22 +232,30 @@
     ResetExitHooksForTest();
     EngineTest::TearDown();
   }
-  // Entries of index 1 and records in use, after a fresh open.
-  std::pair<int32_t, int32_t> Counts() {
+  // F opened by a fresh engine on a sound disk; nullptr when it would not open.
+  KeyedFile* Reopen() {
     ResetEngineForTest();
     SetEngineFileSystem(&fs_);
     EngineStartWithBudget(16 * kPageBufferBytes);
     KeyedFile* f = nullptr;
     OpenKeyedFile(f, "F");
     EXPECT_TRUE(EngineOk()) << EngineError();
+    return f;
+  }
+  // Revisions of the 100 parts SetUp committed, after a fresh open.
+  std::vector<int> Revisions() {
+    KeyedFile* f = Reopen();
+    if (!f) return {};
+    std::vector<int> revisions;
+    for (int i = 0; i < 100; ++i) revisions.push_back(RevisionOf(f, i));
+    CloseKeyedFile(f);
+    return revisions;
+  }
+  // Entries of index 1 and records in use, after a fresh open.
+  std::pair<int32_t, int32_t> Counts() {
+    KeyedFile* f = Reopen();
     if (!f) return {-1, -1};
-    int32_t in_use = 0;
-    std::vector<uint8_t> record(236);
-    for (int32_t slot = 1; slot < RecordSlotCount(f); ++slot) {
-      ReadRecord(f, slot, record.data());
-      in_use += GetI32(record.data()) == 0;
-    }
-    std::pair<int32_t, int32_t> counts{EntryCount(f, 1), in_use};
+    std::pair<int32_t, int32_t> counts{EntryCount(f, 1), RecordsInUse(f)};
     CloseKeyedFile(f);
     EXPECT_TRUE(Sound("F", true));
     return counts;
@@ -228,11 +281,33 @@
   EXPECT_EQ(Counts(), std::make_pair(200, 200));
 }
 
+TEST_F(FailedCommitTest, AFailedUnlockKeepsRewrittenRecordsForTheNextTry) {
+  KeyedFile* f = nullptr;
+  OpenKeyedFile(f, "F");
+  LockFile(f);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(RewritePart(f, i));
+  std::vector<uint8_t> before = Bytes("F.DAT");
+  faulty_.Arm(1, true);
+  UnlockFile(f);
+  EXPECT_FALSE(EngineOk());
+  EXPECT_TRUE(IsWriteLocked(f));
+  EXPECT_EQ(Bytes("F.DAT"), before);
+  faulty_.Disarm();
+  UnlockFile(f);
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  CloseKeyedFile(f);
+  std::vector<int> expected(50, 1);
+  expected.resize(100, 0);  // the other parts keep the record they had
+  EXPECT_EQ(Revisions(), expected);
+  EXPECT_EQ(Counts(), std::make_pair(100, 100));
+}
+
 TEST_F(FailedCommitTest, TheExitHookGivesUpAStretchWhoseCallFailed) {
   KeyedFile* f = nullptr;
   OpenKeyedFile(f, "F");
   LockFile(f);
   for (int i = 100; i < 110; ++i) ASSERT_TRUE(AddPart(f, i));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(RewritePart(f, i));
   int32_t ref = 0;
   std::vector<uint8_t> record(236, 0);
   InsertRecord(f, ref, record.data());
@@ -240,6 +315,7 @@
   InsertKey(f, 1, ref, "1-TOO-LONG-FOR-THE-INDEX");  // the record stays without its keys
   ASSERT_EQ(EngineError(), kIsamKeyTooLong);
   RunExitHooks();  // as a fatal stop on that error would
+  EXPECT_EQ(Revisions(), std::vector<int>(100, 0));
   EXPECT_EQ(Counts(), std::make_pair(100, 100));
 }
 
